When WriteWav fails partway, for example on a full disk, it has already destroyed the recording that stood at that path and leaves a truncated one behind. A failed write should return false, keep the earlier file intact and leave no incomplete WAV.

WriteWav encodes all the bytes first and then opens the destination with std::ios::trunc. The previous contents are therefore gone before the first new byte is stored. If the write then fails, the function returns false, but the damage is done. The result is also checked too early. A short recording can still sit in the stream's buffer when static_cast<bool>(out) is evaluated, and a failure while the destructor flushes that buffer goes unnoticed, so the caller gets true.

I want the final name to change hands only once the data is complete. The bytes go to a sibling whose name is the destination plus ".part", the stream is closed explicitly so that the last flush counts, and std::filesystem::rename then puts the sibling in place. Deleting the destination after a failure would be simpler, but it would still lose the earlier recording. A sibling is better than a file in the system's temporary directory, because a rename within one folder does not normally cross file systems. I use the std::error_code overloads, so a failed rename or removal becomes false and does not throw an exception at callers that expect a bool.

Suppose a.wav holds a good recording and the disk fills halfway through its replacement. Today a.wav ends up truncated and the result is false. With the new behaviour the result is still false, but a.wav keeps its old contents and a.wav.part is removed. For a path in a folder that does not exist, opening fails both before and after, so the result stays false and there is nothing to remove.

Some effects are visible from outside. An existing file called a.wav.part is overwritten, the folder must allow new files, and a destination that is a symbolic link is itself replaced while its target stays as it was. If the process is killed midway, the sibling remains, but the destination is still whole. A test should write over an existing file, compare the contents with EncodeWav and check that no ".part" file remains. A second test can pass an existing directory as the destination and expect false, again with no sibling left.

@@ -1,7 +1,8 @@
 /*
  * Encodes float samples as a complete WAV file in memory and writes it out in one go. EncodeWav
  * lays down the header, whose sizes are worked out from the sample count beforehand, and then the
- * samples in the chosen format; WriteWav only stores the resulting bytes.
+ * samples in the chosen format; WriteWav stores the resulting bytes in a neighbouring file, which
+ * takes the requested name once it is complete.
  */
 #include "tools/sounddump/WavWriter.h"
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include "platform/io/BinaryReader.h"
 
@@ -63,10 +65,21 @@
 
 bool WriteWav(const std::filesystem::path& file, std::span<const float> in, int channels, int rate, WavSamples kind) {
     const auto bytes = EncodeWav(in, channels, rate, kind);
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    // In the same folder, so that the rename stays within one file system.
+    auto partial = file;
+    partial += ".part";
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Also false when the file could not be opened, since the write then fails too.
-    return static_cast<bool>(out);
+    // Closing flushes the last bytes, which can fail as well, so the check comes after it.
+    out.close();
+    std::error_code error;
+    if (out) {
+        std::filesystem::rename(partial, file, error);
+        if (!error) return true;
+    }
+    std::filesystem::remove(partial, error);
+    return false;
 }
 
 }  // namespace devezer::tools
